The pointer tests leave gaps around nested widgets and drags. In the bubbling test the icon does not lie under the pressed point, so the press lands on the button itself and bubbling is not exercised. The toggle's tick likewise misses the toggle's middle. No check covers which object receives a drag, when the drag begins and ends, or the positions and pointer ids that events carry. Nested widgets should sit where the tests mean them to, and these behaviours should be pinned down, also for two simultaneous touches, so that a regression there fails a test. The engine's behaviour stays unchanged.

The bubbling test does not test bubbling. It creates "button" centred on (100, 100) with size 200 by 100, then "icon" at {100, 100} with size 50 by 50 and the button as its parent. The author clearly means the icon to sit in the middle of the button, so that a press at (100, 100) hits the icon and travels up to the button's `Probe`.

However, `widget` places a nested object from its parent's lower-left corner, not from the canvas corner. The comment on the item in the mask test says exactly that: "from the view's corner". The button's corner is at (0, 50), so the icon's centre is at (100, 150) and it covers y from 125 to 175. The press at (100, 100) passes below it and lands on the button directly. The expected log then comes out right even if an event on a child never reaches its parent.

The toggle test has the same slip. The toggle is 100 by 100 around (100, 100), so its corner is (50, 50), and a tick at {100, 100} is centred on (150, 150). With a size of 50 it starts at 125 on both axes and misses the middle of the toggle. The test makes the tick a non-target, presumably so that taps pass through it, but a tap on the middle of the toggle never meets the tick.

I could simply correct the two pairs of numbers: {100, 50} for the icon and {50, 50} for the tick. That fixes today's values but leaves the trap in place, since two of the three nested placements I am looking at fell into it. I prefer a fixture helper, `inside`, that takes the centre in canvas coordinates like every top-level widget and works out the offset itself. The shared fixture header stays as it is, because other suites probably rely on how `widget` places children.

The helper walks from the parent up to the canvas and subtracts each `offsetMin()` from the requested centre. `offsetMin()` is the anchored position minus the size times the pivot, which for a widget anchored at its parent's corner is the offset of its own lower-left corner. For the icon this gives (100, 100) minus (0, 50), which is (100, 50). For the mask item it gives (100, 100) minus (50, 50), which is (50, 50), the very value written there now, so that test keeps its geometry. The loop also handles deeper nesting, as long as every level is a plain widget without scaling.

In the bubbling test I also want the precondition stated. A `raycast` at (100, 100) after an explicit `layout` has to return the icon before the press is made. If someone moves the icon later, that check fails and says why, instead of the test quietly turning back into a press on the button. The expected log stays the same, because enter and exit also go to the ancestors of the hit object, and down, up and click go to the nearest handler.

Bubbling has a second half: the nearest handler keeps the event. With one `Probe` on a child and another on its parent, a tap on the child should give the child the full sequence, while the parent sees only its enter and exit. A tap on the bare part of the parent should then give the parent the full sequence and leave the child's log empty. Together the two taps separate "nearest" from "everybody" and from "always the parent".

`Probe` also throws away the event data; each of its handlers only pushes a word. I keep the words, since the sequence comparisons are what make those tests readable, and store the newest `PointerEventData` next to them. In the test where a press on `a` is released over `b`, the last event that `a` gets is its up. That event should carry a `pressPosition.x` of 100 and a `position.x` of 300. In the touch test the two probes should hold pointer ids 1 and 2.

Drags need a recorder of their own. Adding the drag interfaces to `Probe` would turn the move from `a` to `b` into a drag, which changes what the existing test is about. So `DragProbe` is a separate component that counts begins and ends and keeps the data of every `onDrag`. I deliberately keep no common order between the end of a drag and the pointer up, because the interface comments do not promise one and a test should not invent it.

For the basic drag I use a threshold of 20 and a widget that spans 100 to 300. A press at (200, 200) followed by a move to (210, 200) covers 10 pixels and must start nothing. A move to (240, 200) covers 40 pixels from the press and begins the drag. A further move to (400, 205) leaves the widget, yet the same handler must still receive it, with the press position at (200, 200) and a delta of (160, 5) from the previous event. After the release there is exactly one end, and a plain tap afterwards must not begin or end another drag.

I avoid asserting an exact number of `onDrag` calls. Whether the move that crosses the threshold delivers a drag as well as a begin, or whether a release delivers a last one, is a detail the interface leaves open. Checking that the list is not empty and looking at its newest entry is enough for the positions, while the begin and end counts can be exact.

The nested drag case is the one that matters most in real screens: a button on a draggable panel. A 10 pixel slip on the button must still click and must not move the panel. A 40 pixel drag that starts and ends on the button must go to the panel and must not click, and since the release lands on the button, leaving it cannot explain the missing click. A knob on the same panel with its own handler then has to take its drag alone, so the panel's counts stay at one begin and one end.

With two touches, each drag must belong to its own pointer. Both touches go down and move 30 pixels on separate widgets, so each handler gets one begin. Releasing touch 1 must end only the first drag, and a later move of touch 2 to x = 440 must still arrive. Checking the id on every stored drag catches data leaking from one pointer to the other, which the counts alone would miss.

I compare the `x` and `y` members as floats. I leave the object handles inside `PointerEventData` alone, since the receiving probe already shows which object got the event. The file now uses `std::string` and `std::vector` more heavily, so it should include their headers directly. The expectations follow the contract in the interface comments; running the whole suite still has to confirm that the engine honours each of them.

@@ -1,6 +1,9 @@
 // Hit-testing and pointer events: top-most widget, alpha threshold, up to the down receiver,
-// clicks, drags, buttons and toggles.
+// clicks, drags, nested widgets, the data of the events, buttons and toggles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -11,8 +14,19 @@
 namespace eng::ui {
 namespace {
 
-// These tests use the shared fixture as it is, under a suite name of their own.
-struct Pointer : testing::UiFixture {};
+// The shared fixture under a suite name of its own, with a way to nest widgets by canvas position.
+struct Pointer : testing::UiFixture {
+  // A widget under `parent` whose centre is given on the canvas, like that of a top-level widget.
+  // widget() itself counts from the parent's lower-left corner, which is easily overlooked.
+  GameObject& inside(GameObject& parent, const char* name, Vec2 center, Vec2 size) {
+    for (GameObject* o = &parent; o != canvas; o = o->parent()) {
+      const Vec2 corner = o->getComponent<RectTransform>()->offsetMin();
+      center.x -= corner.x;
+      center.y -= corner.y;
+    }
+    return widget(name, center, size, &parent);
+  }
+};
 
 // Records every pointer event it receives.
 class Probe : public Component,
@@ -25,11 +39,33 @@
   // One word for each event in the order of arrival, so a test can compare a whole sequence and
   // catch extra or missing events.
   std::vector<std::string> log;
-  void onPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
-  void onPointerExit(const PointerEventData&) override { log.push_back("exit"); }
-  void onPointerDown(const PointerEventData&) override { log.push_back("down"); }
-  void onPointerUp(const PointerEventData&) override { log.push_back("up"); }
-  void onPointerClick(const PointerEventData&) override { log.push_back("click"); }
+  // What the newest event carried.
+  PointerEventData last;
+  void onPointerEnter(const PointerEventData& e) override { record("enter", e); }
+  void onPointerExit(const PointerEventData& e) override { record("exit", e); }
+  void onPointerDown(const PointerEventData& e) override { record("down", e); }
+  void onPointerUp(const PointerEventData& e) override { record("up", e); }
+  void onPointerClick(const PointerEventData& e) override { record("click", e); }
+
+ private:
+  void record(const char* word, const PointerEventData& e) {
+    log.push_back(word);
+    last = e;
+  }
+};
+
+// Records the drags it receives. Apart from Probe, because a drag handler changes what a move does.
+class DragProbe : public Component,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler {
+ public:
+  int begins = 0;
+  int ends = 0;
+  std::vector<PointerEventData> drags;
+  void onBeginDrag(const PointerEventData&) override { ++begins; }
+  void onDrag(const PointerEventData& e) override { drags.push_back(e); }
+  void onEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 // The two overlap from x = 70 to 150. At 110 both are under the pointer and the later sibling
@@ -70,7 +106,7 @@
 TEST_F(Pointer, MasksClipHits) {
   GameObject& view = widget("view", {100, 100}, {100, 100});
   view.addComponent<RectMask2D>();
-  GameObject& item = widget("item", {50, 50}, {300, 50}, &view);  // from the view's corner
+  GameObject& item = inside(view, "item", {100, 100}, {300, 50});
   item.addComponent<Image>();
   ui.layout(t.world());
   EXPECT_EQ(ui.raycast({100, 100}), &item);
@@ -100,14 +136,20 @@
   // b never got the down: no up and no click there, and a gets its up but no click.
   EXPECT_EQ(pa.log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
   EXPECT_EQ(pb.log, (std::vector<std::string>{"enter", "exit"}));
+  // The up tells both where the press began and where the pointer was let go.
+  EXPECT_FLOAT_EQ(pa.last.pressPosition.x, 100);
+  EXPECT_FLOAT_EQ(pa.last.position.x, 300);
 }
 
 TEST_F(Pointer, EventsBubbleToTheNearestHandlerAndPointerOverUiIsKnown) {
   GameObject& parent = widget("button", {100, 100}, {200, 100});
   parent.addComponent<Image>();
   auto& probe = parent.addComponent<Probe>();
-  GameObject& icon = widget("icon", {100, 100}, {50, 50}, &parent);
+  GameObject& icon = inside(parent, "icon", {100, 100}, {50, 50});
   icon.addComponent<Image>();
+  // The press has to land on the icon, or nothing would bubble.
+  ui.layout(t.world());
+  ASSERT_EQ(ui.raycast({100, 100}), &icon);
   press({100, 100});
   frame();
   EXPECT_TRUE(ui.isPointerOverUI());
@@ -118,6 +160,24 @@
   press({600, 600});
   frame();
   EXPECT_FALSE(ui.isPointerOverUI());
+}
+
+// Only enter and exit reach the ancestors as well; the other events stop at the first handler.
+TEST_F(Pointer, TheNearestHandlerKeepsThePressFromItsAncestors) {
+  GameObject& outer = widget("outer", {200, 200}, {200, 200});
+  outer.addComponent<Image>();
+  auto& po = outer.addComponent<Probe>();
+  GameObject& inner = inside(outer, "inner", {200, 200}, {50, 50});
+  inner.addComponent<Image>();
+  auto& pi = inner.addComponent<Probe>();
+  tap({200, 200});
+  EXPECT_EQ(pi.log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(po.log, (std::vector<std::string>{"enter", "exit"}));
+  pi.log.clear();
+  po.log.clear();
+  tap({120, 120});  // beside the inner widget
+  EXPECT_TRUE(pi.log.empty());
+  EXPECT_EQ(po.log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 // With a threshold of 20 pixels, a move of 10 is still a click and one of 30 is a drag. Both
@@ -147,6 +207,83 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The widget runs from x = 100 to 300, so the last move leaves it; the drag stays with it all the
+// same.
+TEST_F(Pointer, ADragBeginsOnceCarriesItsPositionsAndEndsOnRelease) {
+  GameObject& o = widget("a", {200, 200}, {200, 200});
+  o.addComponent<Image>();
+  auto& drag = o.addComponent<DragProbe>();
+  ui.setPixelDragThreshold(20);
+
+  press({200, 200});
+  move({210, 200});  // under the threshold
+  frame();
+  EXPECT_EQ(drag.begins, 0);
+  EXPECT_TRUE(drag.drags.empty());
+  move({240, 200});
+  frame();
+  EXPECT_EQ(drag.begins, 1);
+  move({400, 205});
+  frame();
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_EQ(drag.ends, 0);
+  ASSERT_FALSE(drag.drags.empty());
+  const PointerEventData last = drag.drags.back();
+  EXPECT_TRUE(last.dragging);
+  EXPECT_FLOAT_EQ(last.pressPosition.x, 200);
+  EXPECT_FLOAT_EQ(last.position.x, 400);
+  EXPECT_FLOAT_EQ(last.delta.x, 160);  // since the move before, not since the press
+  EXPECT_FLOAT_EQ(last.delta.y, 5);
+  release({400, 205});
+  frame();
+  EXPECT_EQ(drag.ends, 1);
+  // Nothing of the drag is left over for the next press.
+  tap({200, 200});
+  EXPECT_EQ(drag.begins, 1);
+  EXPECT_EQ(drag.ends, 1);
+}
+
+// The button has no drag handler, so the panel behind it takes the drag. The knob has its own and
+// keeps the drag from the panel.
+TEST_F(Pointer, DragsGoToTheNearestDragHandler) {
+  GameObject& panel = widget("panel", {200, 200}, {300, 300});
+  panel.addComponent<Image>();
+  auto& panelDrag = panel.addComponent<DragProbe>();
+  GameObject& play = inside(panel, "play", {150, 200}, {100, 100});
+  play.addComponent<Image>();
+  int clicks = 0;
+  play.addComponent<Button>().onClick().addListener([&] { ++clicks; });
+  GameObject& knob = inside(panel, "knob", {300, 200}, {50, 50});
+  knob.addComponent<Image>();
+  auto& knobDrag = knob.addComponent<DragProbe>();
+  ui.setPixelDragThreshold(20);
+
+  press({130, 200});
+  move({140, 200});
+  release({140, 200});
+  frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panelDrag.begins, 0);
+
+  press({130, 200});
+  move({160, 200});
+  move({170, 200});
+  release({170, 200});  // still on the button
+  frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panelDrag.begins, 1);
+  EXPECT_EQ(panelDrag.ends, 1);
+
+  press({280, 200});
+  move({310, 200});
+  release({310, 200});
+  frame();
+  EXPECT_EQ(knobDrag.begins, 1);
+  EXPECT_EQ(knobDrag.ends, 1);
+  EXPECT_EQ(panelDrag.begins, 1);
+  EXPECT_EQ(panelDrag.ends, 1);
+}
+
 // The button changes the image on its own object. The swapped sprites replace only what is shown,
 // so the image's own sprite "half" returns after the release.
 TEST_F(Pointer, ButtonsClickOnlyWhileInteractableAndManageListeners) {
@@ -204,7 +341,8 @@
 TEST_F(Pointer, TogglesFlipAndShowTheirTick) {
   GameObject& o = widget("t", {100, 100}, {100, 100});
   o.addComponent<Image>();
-  GameObject& tick = widget("tick", {100, 100}, {50, 50}, &o);
+  // Over the middle of the toggle, so the taps have to pass through it.
+  GameObject& tick = inside(o, "tick", {100, 100}, {50, 50});
   auto& tickImg = tick.addComponent<Image>();
   tickImg.setRaycastTarget(false);
   auto& toggle = o.addComponent<Toggle>();
@@ -242,6 +380,37 @@
   EXPECT_EQ(pa.log, (std::vector<std::string>{"enter", "down"}));
   // Touch 1 is still held, so a has no up, click or exit yet and one touch remains.
   EXPECT_EQ(input.state().touchCount(), 1);
+  EXPECT_EQ(pa.last.pointerId, 1);
+  EXPECT_EQ(pb.last.pointerId, 2);
+}
+
+TEST_F(Pointer, TouchesDragApart) {
+  GameObject& a = widget("a", {100, 100}, {100, 100});
+  a.addComponent<Image>();
+  auto& da = a.addComponent<DragProbe>();
+  GameObject& b = widget("b", {400, 100}, {100, 100});
+  b.addComponent<Image>();
+  auto& db = b.addComponent<DragProbe>();
+  ui.setPixelDragThreshold(20);
+  press({100, 100}, 1);
+  press({400, 100}, 2);
+  frame();
+  move({130, 100}, 1);
+  move({430, 100}, 2);
+  frame();
+  EXPECT_EQ(da.begins, 1);
+  EXPECT_EQ(db.begins, 1);
+  release({130, 100}, 1);
+  frame();
+  EXPECT_EQ(da.ends, 1);
+  EXPECT_EQ(db.ends, 0);
+  // The end of the first drag leaves the second one running.
+  move({440, 100}, 2);
+  frame();
+  ASSERT_FALSE(db.drags.empty());
+  EXPECT_FLOAT_EQ(db.drags.back().position.x, 440);
+  for (const PointerEventData& e : da.drags) EXPECT_EQ(e.pointerId, 1);
+  for (const PointerEventData& e : db.drags) EXPECT_EQ(e.pointerId, 2);
 }
 
 }  // namespace
